The code that moves bytes to and from device memory picks its 4, 2 or 1 byte accesses with chained conditional operators. The choice between the typed accesses is written out twice, once for reads and once for writes. That is hard to check, and access width matters to device registers. Make the selection plain to read and state it once for both directions, with the same accesses in the same order.

InSteps computes width with two nested conditional operators on one line, mixing alignment tests, size tests and results. MoveSteps then branches on direction and passes InSteps one of two lambdas. Each lambda uses another nested conditional to pick a function template instantiation, ReadUnit or WriteUnit for uint32_t, uint16_t or uint8_t, and calls the chosen function pointer in the same expression. The two lambdas differ only in the function name and the parameter names. A slip in one of them, such as a wrong type for width 2, would affect a single direction and be easy to overlook.

I want each decision to appear once, as an ordinary statement. In InSteps, width starts at 1 and an if/else chain raises it to 4 or 2 under exactly the conditions that stand there now. For the direction I add a small template, MoveUnit, which calls ReadUnit or WriteUnit for one Unit. MoveSteps then needs a single lambda that captures direction and switches on width. The default case handles single bytes, just as the last arm of the present conditional does.

I considered dropping the width parameter and letting InSteps call the typed access directly, which would avoid looking at the width twice. That means either passing a type through the callback or moving the loop below the unit functions. Both disturb more code than this readability problem deserves, and InSteps is fine as a description of how a range is split. Merging ReadUnit and WriteUnit into one body is also possible, but the separate functions keep the volatile load and the volatile store easy to see, so I leave them alone.

The accesses must not change. Take a read of 7 bytes at a device address of 0x1002. The present expression gives width 2, because the address is divisible by 2 but not by 4. At 0x1004, with 5 bytes left, it gives 4, and at 0x1008 the last byte gives 1. The new chain gives 2, 4, 1 as well, and the switch selects uint16_t, uint32_t and uint8_t in that order, each going to ReadUnit. For a write of 4 bytes at 0x1000, the present code takes the else branch and calls WriteUnit<uint32_t> once. The new code reaches the same call through case 4 and MoveUnit<uint32_t>. A size of 0 still never enters the loop.

No signature changes for whoever calls MoveSteps. A test should pin down the sequence of widths for aligned and unaligned starts, with sizes that leave a tail of 1, 2 or 3 bytes, in both directions. Comparing only the bytes that arrive would miss a wrong width, since ordinary memory gives the same bytes for any split. Observing widths probably needs a recording step passed to InSteps, or a device that notices them. Whether the existing tests can reach that far still has to be checked.

@@ -19,7 +19,11 @@
 template <typename Step>
 void InSteps(uintptr_t device, uint8_t* data, uint32_t size, Step step) {
     while (size != 0) {
-        const uint32_t width = device % 4 == 0 && size >= 4 ? 4 : device % 2 == 0 && size >= 2 ? 2 : 1;
+        uint32_t width = 1;
+        if (device % 4 == 0 && size >= 4)
+            width = 4;
+        else if (device % 2 == 0 && size >= 2)
+            width = 2;
         step(device, data, width);
         device += width;
         data += width;
@@ -40,15 +44,25 @@
     *reinterpret_cast<volatile Unit*>(device) = unit;
 }
 
+template <typename Unit>
+void MoveUnit(Direction_t direction, uintptr_t device, uint8_t* data) {
+    if (direction == Direction_t::kRead)
+        ReadUnit<Unit>(device, data);
+    else
+        WriteUnit<Unit>(device, data);
+}
+
 void MoveSteps(Direction_t direction, uintptr_t device, uint8_t* data, uint32_t size) {
-    if (direction == Direction_t::kRead)
-        InSteps(device, data, size, [](uintptr_t from, uint8_t* to, uint32_t width) {
-            (width == 4 ? ReadUnit<uint32_t> : width == 2 ? ReadUnit<uint16_t> : ReadUnit<uint8_t>)(from, to);
-        });
-    else
-        InSteps(device, data, size, [](uintptr_t to, uint8_t* from, uint32_t width) {
-            (width == 4 ? WriteUnit<uint32_t> : width == 2 ? WriteUnit<uint16_t> : WriteUnit<uint8_t>)(to, from);
-        });
+    InSteps(device, data, size, [direction](uintptr_t at, uint8_t* bytes, uint32_t width) {
+        switch (width) {
+            case 4:
+                return MoveUnit<uint32_t>(direction, at, bytes);
+            case 2:
+                return MoveUnit<uint16_t>(direction, at, bytes);
+            default:
+                return MoveUnit<uint8_t>(direction, at, bytes);
+        }
+    });
 }
 
 // Tables are in ordinary memory, which the kernel has mapped with caches; it refuses a second mapping without caches.
